When an entry of 1 MiB or more does not fit on the file system, the packer notices only after copying as much of it as fits. Time is wasted, and the disk or quota fills up on the way. When the archive is being written as a new file, such an entry should be refused before any of it is written, wherever the file system can set aside space in advance. The entry is judged by its full size. The failure stays the same: the system's error, naming the archive. Where space cannot be set aside, packing works as it does today.

AddHeader receives the size of every entry before any of its data is written, but today it uses that number only for the kMaxEntrySize test and for the size field of the header. Nobody asks the file system whether the entry fits. The answer comes from the copy in AddFile, when a write is refused and the function returns Abandoned(Fail(errno, path_)). For a large file that is late, because all the free space has been written by then, and all of that work is thrown away with the archive.

Take a source of 2,000,000,000 bytes and a file system with 500,000,000 bytes free. Today the size passes the kMaxEntrySize test, the header goes out, and the copy runs until roughly 500 MB are written. Only then does a write fail with ENOSPC, and the failure names path_. With the new check, AddHeader asks for 2,000,000,098 bytes first, which is the data plus the 98 bytes of kEntryHeaderSize. The file system answers ENOSPC, and AddHeader returns the same code with the same path before the header is encoded.

AddHeader is the right place for this, because AddData and AddFile both pass through it with the final size. A check in AddFile alone would miss large in-memory entries, and a check in both functions would be the same code twice. The request has to come after the kMaxEntrySize test, so that a file too large for the format still gets kEntryTooLarge and not a complaint about space. It has to come before the header is written, so that the whole entry is covered by one request.

ReplacementFile already has a Reserve function, but it does not fit here. It takes the size of the complete file, which the writer does not know while entries are still being added, and by its own description it checks nothing except for a file written in place. Comparing the size with the free space from fstatvfs is another option. That number is only a snapshot, though, which another process can invalidate a moment later, and it usually says nothing about a quota. Actually allocating the blocks settles both points.

For the allocation I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the descriptor's current position. posix_fallocate looks more portable, but it extends the file's length, and the C library may emulate it by writing to every block where the file system has no support. That would be slower than the problem it is meant to solve. With FALLOC_FL_KEEP_SIZE the length still comes only from bytes really written, so the archive's contents and size do not depend on whether the request succeeded.

Only three answers count as a refusal: ENOSPC, EDQUOT and EFBIG. All of them mean that the data itself could not be stored. Every other error means that the question could not be asked, for example EOPNOTSUPP from a file system without preallocation or ENODEV from a character device. ReserveRoom returns 0 for those, and the entry is written as it is now. EINTR is the exception, because there the call is simply repeated. If there is no open file, lseek fails on the negative descriptor and ReserveRoom also returns 0, so the complaint about a call out of order is left to the write that follows.

Small entries are not worth two extra system calls each, and many tiny preallocations may also make the layout on disk worse. I therefore set the threshold kReserveFrom at 1 MiB. A 70,000-byte file skips the request and is written exactly as today, and so is one of 1,048,575 bytes. A file of 1,048,576 bytes is the first one that makes the request. If a smaller entry does not fit, at most about a megabyte is copied in vain.

A file that ReplacementFile writes in place is left out through WritesInPlace(). There the descriptor is the user's existing file, and after a failure its old content is written back. Blocks allocated past its end could stay attached to it, depending on how the restoration truncates the file, and I do not want to rely on that. For a new file the question does not arise, because the reserved blocks disappear together with the abandoned file. This also covers a source that shrinks during the copy and ends in kShrankWhilePacked.

One difference should be stated openly. On a file system that compresses transparently, an entry may fit compressed although its full size does not. The request counts the full size, so such an entry can now be refused where it used to squeeze in. I accept this, because a disk that close to full is a poor place to build an archive, and the error describes the situation correctly. The allocation may also take up some space briefly before it fails, but that space is released when the archive is abandoned.

Callers need no change. tavpack returns the failure of AddFile as it is, and the code and path are the ones it gets today from a failed write. The only new includes are fcntl.h, for fallocate and its flag, and cstdint, for std::int64_t. The code already depends on Linux through copy_file_range, so this adds no new platform requirement. The comments on the class and in AddFile should mention the new step, since a failure from AddHeader can now also mean missing space.

A test should first pin down that success leaves no trace. An archive with one entry of 1,048,576 bytes must be exactly 11 + 98 + 1,048,576 bytes long and must read back unchanged, and the same holds for an entry one byte smaller. The refusal needs a small file system, for example a tmpfs with a size limit, where the environment allows mounting one. There AddFile with a file larger than the limit should give ENOSPC with the archive's path, and an older archive of that name should still be intact.

@@ -2,6 +2,8 @@
 #include "tools/tavpack/archive_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,38 @@
 #include "tools/tavpack/pack_failure.h"
 #include "tools/tavpack/tav_format.h"
 
+namespace {
+
+// Entries of at least this many bytes (1 MiB) have their room on the file system set aside before
+// they are written. For smaller ones the extra system calls would cost more than they could save.
+constexpr std::int64_t kReserveFrom = 1 << 20;
+
+// Sets aside room for the next `size` bytes from the descriptor's position, so that data the file
+// system cannot take is refused before it is copied. The file keeps its length: only the bytes
+// written later make it grow, so the archive is the same with or without the room set aside.
+//
+// Returns the errno when the room is lacking: ENOSPC, EDQUOT, or EFBIG for a file longer than the
+// file system allows. Anything else gives 0, also where room cannot be set aside at all (a device,
+// a file system without preallocation): the writes themselves then find out what fits.
+int ReserveRoom(int fd, std::int64_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+}  // namespace
+
 // Writes an archive front to back through a replacement file: Create first, then any number of
 // entries, then Finish, which commits it. Headers and in-memory data pass through AddRaw, while
-// AddFile copies file contents itself. Failures met before the commit go through Abandoned, which
-// gives up the unfinished file, so a caller only has to return them.
+// AddFile copies file contents itself. AddHeader, which both kinds of entry begin with, sets aside
+// the room of a large entry first. Failures met before the commit go through Abandoned, which gives
+// up the unfinished file, so a caller only has to return them.
 Failure ArchiveWriter::Abandoned(Failure failure) {
   file_.Abandon();
   return failure;
@@ -47,6 +77,14 @@
   // The limit has to be tested before the cast below, which would turn 2147483648 into a negative
   // size.
   if (size > kMaxEntrySize) return Abandoned(Fail(kEntryTooLarge, std::string(label)));
+  // Room for the whole entry, header included, is asked for before its first byte goes out. A file
+  // written in place is left out: it is the user's own, and room set aside past its end might stay
+  // with it after its old content has been put back.
+  if (size >= kReserveFrom && !file_.WritesInPlace()) {
+    if (const int error = ReserveRoom(file_.Fd(), kEntryHeaderSize + size); error != 0) {
+      return Abandoned(Fail(error, path_));
+    }
+  }
   EntryHeaderFields fields;
   fields.name = std::string(name);
   fields.size = static_cast<std::int32_t>(size);
@@ -67,7 +105,8 @@
   struct stat st {};
   if (Failure f = OpenRegularFile(source, ReadAccess::kFollowLinks, in, &st); f) return Abandoned(f);
   // The header goes out first and is not revisited, so the copy below must deliver exactly this
-  // many bytes. AddHeader has already abandoned the archive if it fails.
+  // many bytes. A large file found not to fit when its room is set aside ends here too, before any
+  // of it is read. AddHeader has already abandoned the archive if it fails.
   if (Failure f = AddHeader(name, section, executable, st.st_size, source); f) return f;
   // Exactly the size announced in the header, even if the file grows meanwhile.
   std::int64_t left = st.st_size;
@@ -98,7 +137,8 @@
     if (!WriteAll(file_.Fd(), buffer, static_cast<std::size_t>(got))) return Abandoned(Fail(errno, path_));
     left -= got;
   }
-  // Both loops' early ends come here: the source ran out before the announced size.
+  // Both loops' early ends come here: the source ran out before the announced size. Room set aside
+  // for the missing bytes is given back with the abandoned file.
   if (left > 0) return Abandoned(Fail(kShrankWhilePacked, source));
   return {};
 }
